The chat loopback tests follow one page through a completed turn and a stopped turn, and end there. Nothing checks that a thread still takes a turn after a stop, that two pages open at once both read the whole reply, or that a page which has already closed leaves the turn unharmed. Deltas that arrive in a burst are not covered either, although the event stream may join them. Please cover these cases and keep the existing checks. The thread, message and run-status steps should be shared between the tests instead of being spelled out again.

The chat test drives one `StreamReader` through two turns. The first completes with "Cut " and "it.", and the second is stopped after "Half ". The test then checks four stored messages and an "aborted" run trace, and ends. A user does not stop there: the usual reason to stop a reply is to ask again in the same thread. If a stop left something behind that blocked the next turn, these checks would still pass.

The second gap is the number of readers. Only one event stream is open while a reply runs, so the test says nothing about a second tab. The loopback server takes its event streams from a pool of its own and bounds the backlog per stream, so several open pages are an intended use. Each of them should read the same reply.

The third gap is how deltas are framed. The present comment says that the last delta may trail the answer because the stream waits one frame for a next delta to join it. The completed turn never triggers that joining between its two deltas, because "it." is held until the "Cut " frame has been read. A fault that dropped or reordered text while joining would go unnoticed.

I put the turn after the stop at the end of the existing test, because that is where a thread with a stopped reply already exists. A separate test would have to repeat the worker ping, the held gate and the stop just to reach the same state. The run id becomes "run-chat-3", the reply is the single delta "Done.", and no gate is needed because nothing has to be observed half-way. `MockSseScript` documents its gate as optional pacing, so passing `nullptr` to `gated` is legitimate.

After that turn I expect six messages. Index 3 must still hold "Half " with its `partial` mark, and index 5 must hold "Done.". I also read both run traces again: "run-chat-2" must stay "aborted" while "run-chat-3" is "completed". I compare the content and the mark of the stopped message rather than the whole stored object, since other fields may legitimately change, and this test has no reason to fix them.

Several pages need a test of their own, because the readers must all be open before the send. One reader uses the existing `hang_up_after_opening` option and is joined before anything else happens, so its connection is gone by the time the turn starts. Two more readers stay open. This covers a page that closed before the turn; it does not claim to cover one that closes in the middle, which this reader cannot do on cue.

The reply in that test is "One ", "two ", "three ", "four.". The gate lets the first chunk go, and both pages must show "One " before the rest is released. `gated` cuts the body only once, after the first event, so the other three deltas reach the client in one network chunk. That gives the stream a real chance to join them.

I must not assume how they are joined. The page may see one frame with "two three four.", or three frames, or two. If I searched for `"delta":"four."` as the existing test searches for `"delta":"it."`, the search would fail on a joined frame, because there the text before "four." is not an opening quote. So the test rebuilds the content: it walks the `chat-stream-chunk` frames, keeps the content chunks of one run and concatenates their deltas. Every way of framing yields "One two three four.", while a lost or swapped delta yields something else.

Reading frames out of a live buffer has one trap. The text may end in the middle of a later frame, and parsing half a JSON object would throw. The helper therefore stops at a data line that has no line feed yet. The test also waits for the end of the last chunk's data line, including its closing brace and line feed, before it reads the buffer, so the frame it depends on is complete.

Failure behaviour matters here too. A future from `std::async` waits in its destructor, so a fatal assertion that leaves the test while the gate is held would wait for a send that cannot finish. While the gate is held I use only `EXPECT_TRUE` and `EXPECT_EQ`, and return to `ASSERT_` checks once it is open. The shell is stopped by a guard declared after the readers, so it is destroyed first and their threads can end.

That guard is a local struct today, and a second test with readers needs it as well, so it moves to the fixture. The same holds for creating a thread, sending in the background, listing messages and reading a run's status. Copying those steps would make the new cases longer than what they check.

The shared steps must not weaken what is checked. Creating a thread still expects `ok` to be true and prints the answer when it is not. Since a gtest fatal assertion cannot be used in a function that returns a string, the helper returns an empty id on failure and each test asserts that the id is not empty. Listing messages now also expects `ok`, which the current lines do not look at.

Reading the run status gets a little safer. The present expression dereferences both the result and the optional without looking, so a missing row is undefined behaviour instead of a readable failure. With the helper, a missing run gives a JSON null, and comparing that with "completed" fails with a clear message. A failed query is reported together with its run id.

I leave one tempting check out: that "never" does not appear on the stream after the stop. It is probably true, but the existing checks only establish that the stored reply is partial, and confirming the stream side would need a look at how the send is cancelled. The exact bytes of the first frame stay pinned by the literal in the existing test, so the new cases can use shorter needles.

@@ -1,6 +1,7 @@
 // A chat turn as the page sees it: invocations posted to the loopback shell,
 // the reply's chunks read from its event stream while the send is still
-// waiting, a stop of the running reply, and the stored results; a fenced
+// waiting, a stop of the running reply and the turn after it, several pages
+// reading one reply, and the stored results; a fenced
 // style proposal of a reply saved, previewed and promoted into the Style
 // Bible. The reply streams from the strict mock provider server through a
 // fake consult port.
@@ -34,6 +35,51 @@
             {"threadId", thread}, {"content", "Shorten the opening."},
             {"settings", {{"apiKey", provider::kOpenAiKey}, {"modelId", "gpt-test"}}}};
   }
+  // The id of a new translation thread; empty, with the test failed, when the shell refuses it.
+  std::string create_thread() const {
+    const Json created = post("create_chat_thread", {{"projectId", "proj-l"}, {"projectType", "translation"}});
+    EXPECT_EQ(created["ok"], true) << created.dump();
+    if (created["ok"] == true) return created["value"]["thread"]["id"].get<std::string>();
+    return {};
+  }
+  std::future<Json> send_in_background(const std::string& thread) const {
+    return std::async(std::launch::async,
+                      [this, thread] { return post("chat_send_message_stream", send_args(thread)); });
+  }
+  Json messages(const std::string& thread) const {
+    const Json listed = post("list_chat_messages", {{"threadId", thread}, {"projectId", "proj-l"}});
+    EXPECT_EQ(listed["ok"], true) << listed.dump();
+    if (listed["ok"] == true) return listed["value"]["messages"];
+    return Json::array();
+  }
+  // The status of a recorded run; null when there is no such run.
+  Json run_status(const std::string& run_id) const {
+    const auto trace = db::get_run_trace(**db_, run_id);
+    EXPECT_TRUE(trace) << run_id;
+    if (!trace || !*trace) return Json();
+    return (**trace)["status"];
+  }
+  // The content deltas of one run in the order they came, however the stream joined them into frames.
+  static std::string streamed_content(const std::string& events, const std::string& run_id) {
+    const std::string head = "event: chat-stream-chunk\ndata: ";
+    std::string content;
+    for (std::size_t at = events.find(head); at != std::string::npos; at = events.find(head, at + 1)) {
+      const std::size_t data = at + head.size();
+      const std::size_t end = events.find('\n', data);
+      if (end == std::string::npos) break;  // a frame still arriving
+      Json event = Json::parse(events.substr(data, end - data));
+      if (event["type"] == "chat_chunk" && event["channel"] == "content" && event["runId"] == run_id) {
+        content += event["delta"].get<std::string>();
+      }
+    }
+    return content;
+  }
+  // Stopping the server ends the event streams, which their readers wait for as they go; also after a failed
+  // assertion. Declared after the readers, so that it goes first.
+  struct StopShell {
+    shell::LoopbackServer* server;
+    ~StopShell() { server->stop(); }
+  };
   static MockSseScript gated(std::vector<std::string> texts, std::shared_ptr<MockChunkGate> gate) {
     MockSseScript script;
     for (const std::string& text : texts) script.payloads.push_back(provider::text_event(Api::Chat, text));
@@ -48,21 +94,16 @@
 
 TEST_F(LoopbackChatTest, ChunksArriveBeforeTheAnswerAndAStopKeepsThePartialReply) {
   StreamReader events(shell_->server()->port(), headers());
-  // Stopping the server ends the event stream, which the reader waits for as it goes; also after a failed assertion.
-  const struct StopShell {
-    shell::LoopbackServer* server;
-    ~StopShell() { server->stop(); }
-  } stop_at_end{shell_->server()};
+  const StopShell stop_at_end{shell_->server()};
   ASSERT_TRUE(events.wait_for(StreamReader::kOpened));
-  const Json created = post("create_chat_thread", {{"projectId", "proj-l"}, {"projectType", "translation"}});
-  ASSERT_EQ(created["ok"], true) << created.dump();
-  const std::string thread = created["value"]["thread"]["id"];
+  const std::string thread = create_thread();
+  ASSERT_FALSE(thread.empty());
 
   // A completed turn: both chunks are on the stream while the send still waits.
   auto gate = std::make_shared<MockChunkGate>();
   server_.reply_sse(provider::kChatPath, gated({"Cut ", "it."}, gate));
   gate->release(1);
-  auto sending = std::async(std::launch::async, [&] { return post("chat_send_message_stream", send_args(thread)); });
+  auto sending = send_in_background(thread);
   const std::string first = R"(event: chat-stream-chunk
 data: {"channel":"content","delta":"Cut ","runId":"run-chat-1","type":"chat_chunk"})";
   ASSERT_TRUE(events.wait_for(first)) << events.text();
@@ -73,10 +114,10 @@
   // The last delta may trail the answer by the stream's one-frame wait for a next delta to join it.
   ASSERT_TRUE(events.wait_for(R"("delta":"it.")")) << events.text();
   EXPECT_LT(events.text().find(first), events.text().find(R"("delta":"it.")"));
-  const Json listed = post("list_chat_messages", {{"threadId", thread}, {"projectId", "proj-l"}});
-  ASSERT_EQ(listed["value"]["messages"].size(), 2u);
-  EXPECT_EQ(listed["value"]["messages"][1]["runId"], answer["value"]["result"]["runId"]);
-  EXPECT_EQ((*(*db::get_run_trace(**db_, "run-chat-1")))["status"], "completed");
+  const Json listed = messages(thread);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1]["runId"], answer["value"]["result"]["runId"]);
+  EXPECT_EQ(run_status("run-chat-1"), "completed");
 
   // A stopped turn: the stop uses the run id of the first chunk.
   port_.run_id = "run-chat-2";
@@ -84,7 +125,7 @@
   auto held = std::make_shared<MockChunkGate>();
   server_.reply_sse(provider::kChatPath, gated({"Half ", "never"}, held));
   held->release(1);
-  auto stopping = std::async(std::launch::async, [&] { return post("chat_send_message_stream", send_args(thread)); });
+  auto stopping = send_in_background(thread);
   // The turn's progress reports name its run before any chunk: wait for the first chunk itself.
   ASSERT_TRUE(events.wait_for(R"("delta":"Half ","runId":"run-chat-2")")) << events.text();
   const Json stopped = post("chat_abort_message", {{"runId", "run-chat-2"}});
@@ -92,19 +133,68 @@
   const Json aborted = stopping.get();
   held->open();
   EXPECT_EQ(aborted["value"]["result"]["aborted"], true);
-  const Json after = post("list_chat_messages", {{"threadId", thread}, {"projectId", "proj-l"}})["value"]["messages"];
+  const Json after = messages(thread);
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[3]["content"], "Half ");
   EXPECT_EQ(after[3]["harness"]["partial"], true);
-  EXPECT_EQ((*(*db::get_run_trace(**db_, "run-chat-2")))["status"], "aborted");
+  EXPECT_EQ(run_status("run-chat-2"), "aborted");
+
+  // A turn after the stop: the thread goes on, and the stopped turn stays as it was.
+  port_.run_id = "run-chat-3";
+  server_.reply_sse(provider::kChatPath, gated({"Done."}, nullptr));
+  const Json next = post("chat_send_message_stream", send_args(thread));
+  ASSERT_EQ(next["ok"], true) << next.dump();
+  ASSERT_TRUE(events.wait_for(R"("delta":"Done.","runId":"run-chat-3")")) << events.text();
+  const Json resumed = messages(thread);
+  ASSERT_EQ(resumed.size(), 6u);
+  EXPECT_EQ(resumed[3]["content"], "Half ");
+  EXPECT_EQ(resumed[3]["harness"]["partial"], true);
+  EXPECT_EQ(resumed[5]["content"], "Done.");
+  EXPECT_EQ(run_status("run-chat-2"), "aborted");
+  EXPECT_EQ(run_status("run-chat-3"), "completed");
+}
+
+TEST_F(LoopbackChatTest, EachOpenPageReadsTheWholeReplyThoughAnotherPageHasClosed) {
+  StreamReader closed(shell_->server()->port(), headers(), true);
+  closed.join();
+  EXPECT_TRUE(closed.wait_for(StreamReader::kOpened));
+  StreamReader sender(shell_->server()->port(), headers());
+  StreamReader onlooker(shell_->server()->port(), headers());
+  const StopShell stop_at_end{shell_->server()};
+  ASSERT_TRUE(sender.wait_for(StreamReader::kOpened));
+  ASSERT_TRUE(onlooker.wait_for(StreamReader::kOpened));
+  const std::string thread = create_thread();
+  ASSERT_FALSE(thread.empty());
+
+  auto gate = std::make_shared<MockChunkGate>();
+  server_.reply_sse(provider::kChatPath, gated({"One ", "two ", "three ", "four."}, gate));
+  gate->release(1);
+  auto sending = send_in_background(thread);
+  // No fatal assertion while the gate is held: leaving here would wait for a send that cannot end.
+  const std::string first = R"("delta":"One ","runId":"run-chat-1")";
+  EXPECT_TRUE(sender.wait_for(first)) << sender.text();
+  EXPECT_TRUE(onlooker.wait_for(first)) << onlooker.text();
+  EXPECT_EQ(sending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate->open();
+  const Json answer = sending.get();
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  const Json stored = messages(thread);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["content"], "One two three four.");
+  EXPECT_EQ(run_status("run-chat-1"), "completed");
+  // The other deltas come in one burst, so the last one may share its frame with those before it.
+  const std::string last = "four.\",\"runId\":\"run-chat-1\",\"type\":\"chat_chunk\"}\n";
+  for (StreamReader* page : {&sender, &onlooker}) {
+    ASSERT_TRUE(page->wait_for(last)) << page->text();
+    EXPECT_EQ(streamed_content(page->text(), "run-chat-1"), "One two three four.");
+  }
 }
 
 TEST_F(LoopbackChatTest, AFencedStyleProposalIsSavedPreviewedAndPromoted) {
   write_file(project_ / "project.json", R"({"id":"proj-l"})");
   write_file(project_ / "style-bible.json", R"({"project":"","toneRegister":"Old"})");
-  const Json created = post("create_chat_thread", {{"projectId", "proj-l"}, {"projectType", "translation"}});
-  ASSERT_EQ(created["ok"], true) << created.dump();
-  const std::string thread = created["value"]["thread"]["id"];
+  const std::string thread = create_thread();
+  ASSERT_FALSE(thread.empty());
   auto gate = std::make_shared<MockChunkGate>();
   gate->open();
   const std::string reply = "Here is a change.\n\n```json\n{\"kind\":\"style\",\"field\":\"toneRegister\","
